The render-target switching and full-screen copy code repeats its own rules. The fallback from a null target to the default target's record is spelled out in three functions. Both quad copies save and restore the projection by hand. A switch splits the colour slots between two loops, whose bounds come from a separately clamped count. A later change can easily update one copy and miss another. State these rules once and simplify the code around them. Device calls, their order, return values and the public interface must stay exactly as they are.

Internally this code works with target records, and the default target is the address of kyDefaultTarget. Callers see null instead. publicTarget handles the direction from record to caller, but the opposite direction has no name. kyRenderSetTarget writes it as a conditional on target, kyRenderCopyTarget writes it as a conditional on previous, and kyDrawSprite2D writes it as an if statement that replaces a null current. Those are three spellings of one rule, so I want a counterpart next to publicTarget, which I call targetRecord, and I want all three functions to use it.

kyRenderGetTarget has a related redundancy. It tests gCurrent for null before it calls publicTarget. A null pointer never equals &kyDefaultTarget, so publicTarget already returns null for it. Before the first switch the answer is null either way, and for the default record and any other record the same call decides as before. The test can go without changing any result.

The colour-slot binding in kyRenderSetTarget takes more care. The present code clamps t->count to the range from 0 to kKyRenderTargetColors and binds surfaces below that count. A second loop then unbinds the remaining slots, starting at 1 when the count is 0. That start value encodes an important rule, because the device does not accept null for target 0, yet the comment there does not mention it. A single loop over the kKyRenderTargetColors slots can say it directly: a slot below t->count gets its surface, any other slot except 0 gets null, and slot 0 is otherwise left alone.

Two inputs show that the loops agree. With a count of 2, the present loops set slots 0 and 1 to their surfaces and then slots 2 and 3 to null, and the single loop makes the same four calls in the same order. With a count of 0, the first present loop does nothing and the second sets slots 1, 2 and 3 to null. In the single loop, slot 0 matches neither branch and the other three slots get null.

The clamp becomes unnecessary as well. A negative count makes i < t->count false for every slot, which is the behaviour of a count of 0. A count above 4 makes the comparison true for all four slots, and the loop bound keeps the index inside the surface array. So the clamped variable can disappear without weakening what it protects against.

The two copy functions share the projection handling. Both declare a matrix and an ortho flag, call kyRenderSetDefaultProjection to save the current values and install the default, and call kyRenderSetProjection at the end. I would put that pair in a small scope object whose constructor saves and whose destructor restores. I make it non-copyable, because a copy would restore the projection a second time. Both functions declare it after their null check, so a null destination or a null sprite target still returns without touching the projection.

I considered moving the projection calls into renderBlitQuad, since both functions go through it. For kyRenderCopyTarget that would change the order: today the default projection is installed before the switch to destination, and the caller's projection comes back only after the switch to previous. The scope object keeps that order, because its destructor runs when the function body ends, after the second kyRenderSetTarget. In kyDrawSprite2D the restore likewise remains the last step, after the quad is drawn.

renderBlitQuad also takes a width and a height that both callers read from one record. Passing the destination record makes each call read as a source and a destination, and it removes the chance of mixing fields from two records. If destination is 640 by 360, kyRenderCopyQuad receives 640 and 360 today, and it receives the same values when renderBlitQuad reads them itself. For a sprite drawn while the default target is current, kyRenderGetTarget returns null, targetRecord turns that into &kyDefaultTarget, and the quad takes that record's size as before.

No public signature changes, so callers such as the map layer, the water models and the special stage need no attention. The new helper and the scope object stay in unnamed namespaces. I leave gCurrentCopy and the line that fills it alone, because whether that snapshot is still wanted is a separate question from these repeated rules.

Existing tests should pass unchanged, since the sequence of device and backend calls is meant to be identical. The most useful check is the recorded order for a switch to a target with fewer colour surfaces than the previous one, including a target with none, where slot 0 must receive no call. For kyRenderCopyTarget, a test should pin down that the saved matrix and ortho flag are restored after the target has been switched back. For kyDrawSprite2D, the cases worth covering are a null target, which must leave the projection alone, and a draw onto the default target, which must use that record's size.

@@ -12,13 +12,15 @@
 KY_RENDER_TARGET* gCurrent = nullptr;
 KY_RENDER_TARGET gCurrentCopy{};
 
+// Callers name the default target with null; inside, it is its record.
 KY_RENDER_TARGET* publicTarget(KY_RENDER_TARGET* t) { return t == &kyDefaultTarget ? nullptr : t; }
+KY_RENDER_TARGET* targetRecord(KY_RENDER_TARGET* t) { return t ? t : &kyDefaultTarget; }
 
 }  // namespace
 
 KY_RENDER_TARGET* kyRenderSetTarget(KY_RENDER_TARGET* target, uint32_t clearFlags, const KY_COLOR_BYTES* color,
                                     float depth, uint32_t stencil) {
-  KY_RENDER_TARGET* t = target ? target : &kyDefaultTarget;
+  KY_RENDER_TARGET* t = targetRecord(target);
   KY_RENDER_TARGET* previous = gCurrent;
   if (t == previous) return publicTarget(previous);
   kyRenderEndScene();
@@ -26,12 +28,15 @@
   gCurrentCopy = *t;
   PlDevice* d = kyDevice();
   if (d) {
-    const int count = t->count < 0 ? 0 : t->count > kKyRenderTargetColors ? kKyRenderTargetColors : t->count;
-    for (int i = 0; i < count; ++i) plDeviceSetRenderTarget(d, static_cast<uint32_t>(i), t->surface[i]);
     // Surfaces of a previous target with more colour surfaces must not stay
-    // bound: draws would keep writing into them.
-    for (int i = count > 0 ? count : 1; i < kKyRenderTargetColors; ++i)
-      plDeviceSetRenderTarget(d, static_cast<uint32_t>(i), nullptr);
+    // bound: draws would keep writing into them. Slot 0 cannot be unbound; a
+    // record without colour surfaces leaves it as it is.
+    for (int i = 0; i < kKyRenderTargetColors; ++i) {
+      if (i < t->count)
+        plDeviceSetRenderTarget(d, static_cast<uint32_t>(i), t->surface[i]);
+      else if (i > 0)
+        plDeviceSetRenderTarget(d, static_cast<uint32_t>(i), nullptr);
+    }
     if ((t->flags & KY_RT_HAS_DEPTH) && t->depth) plDeviceSetDepthStencilSurface(d, t->depth);
     plDeviceSetRenderState(d, PL_RS_COLORWRITEENABLE, 0xF);
   }
@@ -39,7 +44,7 @@
   return publicTarget(previous);
 }
 
-KY_RENDER_TARGET* kyRenderGetTarget() { return gCurrent ? publicTarget(gCurrent) : nullptr; }
+KY_RENDER_TARGET* kyRenderGetTarget() { return publicTarget(gCurrent); }
 
 void kyRenderForgetTarget() {
   gCurrent = nullptr;
@@ -63,9 +68,22 @@
 
 namespace {
 
+// The default projection for the life of the object; the one it replaced is
+// put back at the end of the scope.
+struct DefaultProjectionScope {
+  KY_MATRIX matrix;
+  int32_t ortho = 0;
+
+  DefaultProjectionScope() { kyRenderSetDefaultProjection(&matrix, &ortho); }
+  ~DefaultProjectionScope() { kyRenderSetProjection(&matrix, ortho); }
+  DefaultProjectionScope(const DefaultProjectionScope&) = delete;
+  DefaultProjectionScope& operator=(const DefaultProjectionScope&) = delete;
+};
+
 // Colour texture 0 of the source (its depth texture without colour
-// surfaces) over a w x h target with the copy shaders and state.
-void renderBlitQuad(const KY_RENDER_TARGET* source, int32_t w, int32_t h) {
+// surfaces) over the whole destination, which is the current target, with
+// the copy shaders and state.
+void renderBlitQuad(const KY_RENDER_TARGET* source, const KY_RENDER_TARGET* destination) {
   kyRenderSetTexture(0, source, source->count > 0 ? 0 : -1);
   kyBlitShadersCreate();
   if (PlDevice* d = kyDevice()) {
@@ -75,7 +93,7 @@
     plDeviceSetFVF(d, PL_FVF_XYZRHW | PL_FVF_TEX1);
     kyBlitShadersSet();
     KY_BLIT_VERTEX quad[4];
-    kyRenderCopyQuad(quad, w, h);
+    kyRenderCopyQuad(quad, destination->width, destination->height);
     plDeviceDrawPrimitiveUP(d, PL_PT_TRIANGLESTRIP, 2, quad, sizeof(KY_BLIT_VERTEX));
   }
   if (kyDrawBackend().vertexDeclInvalidate) kyDrawBackend().vertexDeclInvalidate();
@@ -85,25 +103,17 @@
 
 void kyRenderCopyTarget(KY_RENDER_TARGET* destination, const KY_COLOR_BYTES* color) {
   if (!destination) return;
-  KY_MATRIX projection;
-  int32_t ortho = 0;
-  kyRenderSetDefaultProjection(&projection, &ortho);
+  const DefaultProjectionScope projection;
   KY_RENDER_TARGET* previous =
       kyRenderSetTarget(destination, PL_CLEAR_TARGET | PL_CLEAR_ZBUFFER | PL_CLEAR_STENCIL, color, 1.0f, 0);
-  renderBlitQuad(previous ? previous : &kyDefaultTarget, destination->width, destination->height);
+  renderBlitQuad(targetRecord(previous), destination);
   kyRenderSetTarget(previous, color ? uint32_t{PL_CLEAR_TARGET} : 0u, color, 1.0f, 0);
-  kyRenderSetProjection(&projection, ortho);
 }
 
 void kyDrawSprite2D(const KY_RENDER_TARGET* target, const void*) {
   if (!target) return;
-  KY_MATRIX projection;
-  int32_t ortho = 0;
-  kyRenderSetDefaultProjection(&projection, &ortho);
-  const KY_RENDER_TARGET* current = kyRenderGetTarget();
-  if (!current) current = &kyDefaultTarget;
-  renderBlitQuad(target, current->width, current->height);
-  kyRenderSetProjection(&projection, ortho);
+  const DefaultProjectionScope projection;
+  renderBlitQuad(target, targetRecord(kyRenderGetTarget()));
 }
 
 // ---- immediate draws ----------------------------------------------------------------
